Some viewer benchmarks print a figure, or bring the program down, when what they mean to measure did not happen. The searches meant to find nothing never confirm that. If Esc is not reached, the run dies instead of reporting it. A key name that fails to parse is ignored. The PNG benchmark trusts that the tour reads and that zlib works, and can print an infinite ratio. Each of these should end as a benchmark error stating the reason. The "needle" search should also describe its document correctly and show its line count, as the other searches do.

A benchmark's figure is only worth reading if the work it names took place. Several benchmarks here assume that it did, and one of them has a check that probably cannot fire when it is needed. The common need is that a broken premise ends that one benchmark through state.SkipWithError with a reason, and leaves the others to run.

The clearest case is BM_TypedAheadContThenEsc. It queues the pattern, 3,000 'c' keys and an Esc, calls viewer.run(), and then reports "Esc was not reached" if console.terminated() is false. The virtual console, however, ends a run that waits for a key it does not have by throwing ConsoleExhausted. If the Esc were lost, run() would probably not return at all: the exception would leave the loop, skip the check and end the whole benchmark program.

I catch ConsoleExhausted around viewer.run() and nothing wider. The existing terminated() check then does the work it was written for, with the same message. Any other exception still escapes, because it would be a real defect and not a missing Esc. I also return after SkipWithError, since a ranged loop over the state does not stop by itself after an error. With Iterations(1) this makes no difference today, but it would if the count were ever raised.

The searches have a quieter problem. BM_SearchFindingNothing and searchWholeDocument both call locate::searchFrom and pass view.topLine to DoNotOptimize, and neither looks at whether the pattern was absent. Suppose line 700 of the 1,350-line text came to hold "needle". A search from line 5 would stop there, and the benchmark would print a time for roughly half the sweep as if it were the whole.

The obvious check would be that topLine is unchanged after the search, but I do not want to rely on that. Both loops set topLine again on every pass, and the header of the search does not say what a failed search leaves in it. locate::matchInLine has a plain contract: whether the search string occurs in a line at or after a byte. Asking it about every line from byte 0, after the timed loop, answers the question directly. In the example it returns true for line 700, and the benchmark ends with "the document holds the pattern".

matchInLine reads the field and the stored length as the last search left them, so it has to run after searchFrom has measured and upper-cased the field. The end of the function is therefore the right place, and it also keeps the check out of the timing. The loop runs over doc.lines(), which is one less than lineCount, so the last index it asks about is the last real line and not the closing entry of the line table.

One more premise belongs beside it: the field must hold the whole pattern. It has a capacity of 63 and the worst pattern is 62 characters, so there is very little room. A pattern that did not fit would probably be cut, and without its final "b" it would match everywhere. Comparing field.text().size() with pattern.size() catches that, and it also catches an empty field, for which a search does nothing. Upper-casing does not change the length, so the comparison holds after the search.

BM_SearchFindingNothing repeats the body of searchWholeDocument almost word for word. Adding the same check to both would leave two copies to keep in step, so I let it call the shared function. Its start at line 5 is kept through a topLine parameter whose default is the 1 that the other callers get. The one visible difference is that it now shows the "lines" counter as well, 1,350 for its text. Its comment also needs correcting: it speaks of 14,884 lines of two bytes, while the loop builds 1,350 lines of 39 letters.

BM_ExportHostile takes .keys straight from parseKeyNames and drops .error. The comment above that line says the keys are the ones that start a drawing again and one that starts a timed run. If one of the words stopped being a name, the export would be timed without the sequence that makes these documents hostile. I keep the whole KeyNames, and when error is not empty I skip the benchmark with the line that keyNamesError already makes for users. The four names used today should all parse, so its normal figures stay as they are.

BM_ExportPng has three unguarded premises. First, it dereferences the image from readImage without looking, which is undefined behaviour if the built-in image is refused. ReadResult carries a one-line error for that case, so I report that line. The result is held in a local and doc becomes a reference into it, which keeps the image alive for the whole function.

Second, the PNG export falls back to stored blocks where the system has no zlib. Levels 3, 6 and 9 would then each produce the 128,533 bytes of level 0, and each would be printed as that level's size and time. A one-byte call to zlibDeflate before the loop tells the cases apart, because the function returns an empty vector when zlib is missing or fails. Level 0 needs no zlib and is not probed. A side effect is that zlib is already open when the timed loop starts at the other levels, so the first export no longer includes that cost.

Third, the comparison at level 9 takes the size of zlibDeflate's result with no thought for an empty one. Say the export has 6,000 pixel bytes and one filter's deflate fails. best becomes std::min(SIZE_MAX, 0), which is 0 and stays 0 for the remaining filters, and "of best filters" is 6,000 divided by 0.0, an infinity. With the new condition the same input gives an error and neither ratio. One test of best after the loop is enough, because a zero from any of the five filters survives std::min. leastSum needs its own test, since it comes from a separate call.

While there I separate two failures that share one message. Today unfiltered starts as read.fault.empty(), so a PNG that does not read back at all is reported as "the export's rows are not the unfiltered pixels". That would send someone to the filter bytes when the trouble is, for example, a chunk's CRC. Reporting read.fault by itself points to the right place, and the filter message then means only what it says.

I considered letting a failed premise abort the program, which would be shorter. It would lose the results of every benchmark that comes after it, and this file already uses SkipWithError for the same purpose. There is no separate test to write, since these checks are the test. What to confirm is that every benchmark still reports figures on a normal system, that removing the Esc key yields "Esc was not reached" while the later benchmarks still run, and that putting "needle" into one line of the text yields the search error.

@@ -63,27 +63,10 @@
 }
 BENCHMARK(BM_LineScroll);
 
-void BM_SearchFindingNothing(benchmark::State& state) {
-  // At the size limit: 14,884 lines of two bytes, and one line to fill the rest.
-  std::string text;
-  for (int i = 0; i < 1350; ++i) text += std::string(39, 'a' + i % 26) + "\n";
-  document::DocumentImage doc = testing_support::makeDocument(text);
-  vocab::ViewState view;
-  input::InputField field{63};
-  uint16_t length = 0;
-  const locate::SearchContext search{doc, view, field, length};
-  state.counters["text bytes"] = doc.textLength;
-  for (auto _ : state) {
-    field.set("needle");
-    view.topLine = 5;
-    locate::searchFrom(search);
-    benchmark::DoNotOptimize(view.topLine);
-  }
-}
-BENCHMARK(BM_SearchFindingNothing);
-
-// One search of `pattern` from line 1 through the whole document, which holds it nowhere.
-void searchWholeDocument(benchmark::State& state, const std::string& text, const std::string& pattern) {
+// One search of `pattern` from line `topLine` through the whole document, which must hold it
+// nowhere: a match would end the sweep early, and the time would be a shorter sweep's.
+void searchWholeDocument(benchmark::State& state, const std::string& text, const std::string& pattern,
+                         int16_t topLine = 1) {
   document::DocumentImage doc = testing_support::makeDocument(text);
   vocab::ViewState view;
   input::InputField field{63};
@@ -93,11 +76,24 @@
   state.counters["lines"] = doc.lineCount - 1;
   for (auto _ : state) {
     field.set(pattern);
-    view.topLine = 1;
+    view.topLine = topLine;
     locate::searchFrom(search);
     benchmark::DoNotOptimize(view.topLine);
   }
-}
+  // The last search left the field measured and upper-cased, as matchInLine reads it.
+  if (field.text().size() != pattern.size())
+    return state.SkipWithError("the search field does not hold the whole pattern");
+  for (int line = 0; line < doc.lines(); ++line)
+    if (locate::matchInLine(search, line, 0)) return state.SkipWithError("the document holds the pattern");
+}
+
+void BM_SearchFindingNothing(benchmark::State& state) {
+  // Near the size limit: 1,350 lines of 39 letters, each line one letter all along.
+  std::string text;
+  for (int i = 0; i < 1350; ++i) text += std::string(39, 'a' + i % 26) + "\n";
+  searchWholeDocument(state, text, "needle", 5);
+}
+BENCHMARK(BM_SearchFindingNothing);
 
 // The worst pattern for a scan that restarts after every partial match: 61 letters that match
 // everywhere and one that never does, over the longest line the image can hold.
@@ -127,8 +123,13 @@
     console.pushKey({0x0D, 0x1C});
     for (int k = 0; k < 3000; ++k) console.pushKey({'c', 0x2E});
     console.pushKey({0x1B, 0x01});
-    viewer.run();
-    if (!console.terminated()) state.SkipWithError("Esc was not reached");
+    try {
+      viewer.run();
+    } catch (const console::ConsoleExhausted&) {
+      // The keys ran out with the viewer still waiting for one: the console is not terminated,
+      // which the check below reports.
+    }
+    if (!console.terminated()) return state.SkipWithError("Esc was not reached");
   }
 }
 BENCHMARK(BM_TypedAheadContThenEsc)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -163,7 +164,9 @@
   const document::DocumentImage doc = testing_support::makeDocument(hostileDocument(static_cast<int>(state.range(0))));
   const std::string format = state.range(1) ? "png" : "txt";
   // Every key that starts a drawing again from the top, and one that starts a timed run.
-  const std::vector<console::KeyEvent> keys = exports::parseKeyNames("End Home F1 Ctrl+S").keys;
+  const exports::KeyNames names = exports::parseKeyNames("End Home F1 Ctrl+S");
+  if (!names.error.empty()) return state.SkipWithError(exports::keyNamesError(names).c_str());
+  const std::vector<console::KeyEvent>& keys = names.keys;
   state.counters["text bytes"] = doc.textLength;
   for (auto _ : state) benchmark::DoNotOptimize(viewer_main::exportScreen(doc, format, keys));
 }
@@ -210,21 +213,34 @@
 // a share of zlib's at 9 on the same pixels through PNG's filters, with the best one filter for
 // every row and with libpng's choice a row (1 or less: as small or smaller).
 void BM_ExportPng(benchmark::State& state) {
-  const document::DocumentImage doc = *document::readImage({builtinImage, builtinImageSize}, "the tour").image;
+  const document::ReadResult tour = document::readImage({builtinImage, builtinImageSize}, "the tour");
+  if (!tour.image) return state.SkipWithError(tour.error.c_str());
+  const document::DocumentImage& doc = *tour.image;
   const int level = static_cast<int>(state.range(0));
+  // Without zlib every level gives the stored picture, whose size and time are level 0's.
+  const uint8_t probe[] = {0};
+  if (level > 0 && exports::zlibDeflate(probe, level).empty())
+    return state.SkipWithError("zlib is missing or fails: this level's picture would be stored");
   std::vector<uint8_t> png;
   for (auto _ : state) benchmark::DoNotOptimize(png = viewer_main::exportScreen(doc, "png", {}, level));
   state.counters["bytes"] = static_cast<double>(png.size());
   if (level != exports::PngLevel) return;
   const testing_support::ReadPng read = testing_support::readPng(png);
-  bool unfiltered = read.fault.empty();
+  if (!read.fault.empty()) return state.SkipWithError(("the export does not read back: " + read.fault).c_str());
+  bool unfiltered = true;
   for (size_t y = 0; unfiltered && y < read.height; ++y)
     unfiltered = read.scanlines[y * read.scanlines.size() / read.height] == 0;
   if (!unfiltered) return state.SkipWithError("the export's rows are not the unfiltered pixels");
+  // The bytes zlib makes of the same pixels through the filter `type`; 0 when it fails.
+  const auto deflatedSize = [&read](int type) {
+    return exports::zlibDeflate(filtered(read.scanlines, read.height, type), exports::PngLevel).size();
+  };
   size_t best = SIZE_MAX;
-  for (int type = 0; type <= 4; ++type)
-    best = std::min(best, exports::zlibDeflate(filtered(read.scanlines, read.height, type), exports::PngLevel).size());
-  const size_t leastSum = exports::zlibDeflate(filtered(read.scanlines, read.height, -1), exports::PngLevel).size();
+  for (int type = 0; type <= 4; ++type) best = std::min(best, deflatedSize(type));
+  const size_t leastSum = deflatedSize(-1);
+  // One failure among the five filters leaves `best` at 0, and a share of nothing is no figure.
+  if (best == 0 || leastSum == 0)
+    return state.SkipWithError("zlib failed on the filtered pixels: nothing to compare the export with");
   state.counters["of best filters"] = static_cast<double>(read.pixelBytes) / static_cast<double>(best);
   state.counters["of libpng's choice"] = static_cast<double>(read.pixelBytes) / static_cast<double>(leastSum);
 }
